The appearance-style test measures drawn text by walking the whole back buffer pixel by pixel for every measurement, looking up the row again at each pixel. It then repeats four of its draw-and-measure rounds only to compare styles 6 and 4. The speaker-name test has its own copy of the same slow walk. Make these measurements cheaper: blank rows should cost little, and no style should be drawn again for a result the test already has. Keep every existing check and its outcome, and pin down the measuring itself with exact expected boxes.

The expensive part of these tests is not the text code but the way they find ink. The scan in inkBox visits every pixel of the back buffer, and for each one it evaluates s->row(y), masks the value and branches. The fixture sets a 640 by 480 graphics mode, so one measurement is 307,200 iterations of that body, although the page holds a single 漢. Nearly all of those iterations look at the opaque black that clearDrawScreen left behind.

The row lookup makes this worse than it needs to be. row() goes through the pixel vector's data() and a multiplication, and it sits in the innermost loop. An optimising build probably hoists it, but a debug build probably does not, and tests are often run that way. The branch in the loop body also makes it harder for the compiler to process several pixels at once.

On top of that, the test takes more measurements than it needs. The loop over styles 4 to 6 measures each style at countdown 128 and drops the box after its check. The next line then calls inkBox(6, 128) twice and inkBox(4, 128) twice to compare two widths. Each call clears the page, lays out the text, clears the screen, draws and scans. Those four rounds reproduce boxes that the loop has just had in hand.

leftInk in the speaker-name test is the same walk with a different mask: it looks at the alpha byte instead of the colour bytes, and it keeps only the left edge. The fixture's name image is 200 by 40, so the saving there is small. Still, I do not want a fast scan next to a slow copy of it, so both callers should use one function that takes the mask as a parameter. I call it inkExtent, and it returns left, top, right and bottom, all inclusive, as inkBox does today.

For the scan itself, I fetch the row pointer once per row and OR the whole row into one word. If that word has no bit of the mask, the row is blank and the function moves on. This loop has no branch on the pixel value, so it is a good candidate for vectorisation, and it handles the blank rows that dominate the picture. Only a row with ink gets the precise search: one walk from the left to the first inked pixel and one from the right to the last. Neither walk needs a bounds check, because a nonzero masked OR guarantees that at least one pixel in the row stops both of them.

I considered scanning only a window around the expected glyph position, which would be cheaper still. I reject it because the test would then assume where the styles draw, and a stray pixel elsewhere would go unnoticed. Today such a pixel widens the box, and it must continue to do so. Stopping at the first blank row after some ink is wrong for a similar reason, since a glyph can have a gap between its strokes.

The result for a blank picture matters. The check on style 7 expects element 2 to be -1, and leftInk returns 9999 when nothing is inked. I therefore keep 9999, 9999, -1, -1 as the starting values and return them untouched when no row has ink. The masks stay as they are: 0xFFFFFF for the back buffer, so its opaque alpha does not count as ink, and 0xFF000000 for the name image.

A small example shows that the box is the same. Take an 8 by 6 picture with colour at (2, 4) and at (7, 0). The present loop body makes 48 iterations, each with its own row lookup, and arrives at 2, 0, 7, 4. The new function looks up 6 rows and ORs 48 pixels. It then reads 9 pixels in row 0 and 9 in row 4 to find the edges, and it also returns 2, 0, 7, 4. The gain comes from the simpler loop over blank rows, not from skipping pixels.

For the repeated rounds, I store each width in an array indexed by style while the loop runs, and the final comparison reads entries 6 and 4. The comparison is as strict as before. Each call to inkBox resets the glyph count, page, style and countdown before drawing, so a second call should give nothing that the first did not. The four redundant rounds disappear entirely, drawing included.

Most of the existing style checks are relative, comparing one box with another, so a scan that is wrong in a consistent way could slip past them. I therefore want a direct test with exact boxes on a tiny image: no ink, a single pixel whose left and right edges coincide, and two pixels that span rows with blank ones between. It should also include a pixel that has only alpha, which the colour mask must ignore and the alpha mask must find.

@@ -16,6 +16,26 @@
   }
 };
 const auto* const kFontService = ::testing::AddGlobalTestEnvironment(new FontService);
+
+// The box {left, top, right, bottom} (inclusive) around the pixels with a bit of `mask` set;
+// {9999, 9999, -1, -1} when there are none. Most rows are blank: a row is first read as a
+// whole, and only one with ink is searched for its ends.
+std::array<int, 4> inkExtent(const kit::Surface& s, uint32_t mask) {
+  int x0 = 9999, y0 = 9999, x1 = -1, y1 = -1;
+  for (int y = 0; y < s.height; ++y) {
+    const uint32_t* row = s.row(y);
+    uint32_t bits = 0;
+    for (int x = 0; x < s.width; ++x) bits |= row[x];
+    if ((bits & mask) == 0) continue;
+    // Some pixel of the row has ink, so both searches end inside it.
+    int left = 0, right = s.width - 1;
+    while ((row[left] & mask) == 0) ++left;
+    while ((row[right] & mask) == 0) --right;
+    x0 = std::min(x0, left), x1 = std::max(x1, right);
+    y0 = std::min(y0, y), y1 = y;
+  }
+  return {x0, y0, x1, y1};
+}
 
 using core::G;
 using core::S;
@@ -237,14 +257,7 @@
 TEST_F(Message, TheSpeakerNameIsCentredOrNot) {
   // Name area 200 wide: x = 200 / 2 - (4 bytes x 16) / 4 - 16 / 2 = 76.
   core::settings.config[600] = 200;
-  auto leftInk = [] {
-    const kit::Surface* s = kit::surface(message.nameImage);
-    int left = 9999;
-    for (int y = 0; y < s->height; ++y)
-      for (int x = 0; x < s->width; ++x)
-        if (s->row(y)[x] & 0xFF000000u) left = std::min(left, x);
-    return left;
-  };
+  auto leftInk = [] { return inkExtent(*kit::surface(message.nameImage), 0xFF000000u)[0]; };
   text::setSpeaker(sj(u8"太郎"), 0xFFFFFF);
   const int plain = leftInk();
   EXPECT_LT(plain, 8);
@@ -253,6 +266,20 @@
   EXPECT_EQ(leftInk() - plain, 76);
   text::setSpeaker("", 0xFFFFFF);
   EXPECT_EQ(message.nameState, 0);
+}
+
+TEST_F(Message, TheInkExtentReachesTheOutermostPixels) {
+  const int image = kit::createImage(8, 6);
+  kit::Surface* s = kit::surface(image);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(inkExtent(*s, 0xFFFFFFu), (std::array<int, 4>{9999, 9999, -1, -1}));
+  s->row(4)[2] = 0x00000001u;
+  EXPECT_EQ(inkExtent(*s, 0xFFFFFFu), (std::array<int, 4>{2, 4, 2, 4}));
+  s->row(0)[7] = 0x00800000u;
+  s->row(5)[0] = 0xFF000000u;  // alpha only: no ink for the colour mask
+  EXPECT_EQ(inkExtent(*s, 0xFFFFFFu), (std::array<int, 4>{2, 0, 7, 4}));
+  EXPECT_EQ(inkExtent(*s, 0xFF000000u), (std::array<int, 4>{0, 5, 0, 5}));
+  kit::deleteSurface(image);
 }
 
 // Styles at a fixed countdown, by the extent of the ink they draw.
@@ -266,12 +293,7 @@
     kit::setDrawTarget(kit::kBackBuffer);
     kit::clearDrawScreen();
     text::drawMessageText(0, 0, 255);
-    const kit::Surface* s = kit::surface(kit::kBackBuffer);
-    int x0 = 9999, y0 = 9999, x1 = -1, y1 = -1;
-    for (int y = 0; y < s->height; ++y)
-      for (int x = 0; x < s->width; ++x)
-        if ((s->row(y)[x] & 0xFFFFFF) != 0) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    return std::array<int, 4>{x0, y0, x1, y1};
+    return inkExtent(*kit::surface(kit::kBackBuffer), 0xFFFFFFu);
   };
   const auto plain = inkBox(0, 0);
   ASSERT_GE(plain[2], plain[0]);
@@ -283,11 +305,13 @@
   EXPECT_LT(slid[2] - slid[0], plain[2] - plain[0]);
   const auto grown = inkBox(3, 128);  // half size
   EXPECT_LT(grown[2] - grown[0], plain[2] - plain[0]);
+  std::array<int, 7> widths{};  // by style, 4..6 filled
   for (int style = 4; style <= 6; ++style) {
     const auto big = inkBox(style, 128);
+    widths[static_cast<size_t>(style)] = big[2] - big[0];
     EXPECT_GT(big[2] - big[0], plain[2] - plain[0]) << style;
   }
-  EXPECT_GT(inkBox(6, 128)[2] - inkBox(6, 128)[0], inkBox(4, 128)[2] - inkBox(4, 128)[0]);
+  EXPECT_GT(widths[6], widths[4]);
   EXPECT_EQ(inkBox(7, 0)[2], -1);  // not drawn
 }
 
